The deletion cases in the notification tests seed a single notification and then compare only how many rows remain. A "delete all" that emptied the table for every user would pass, and so would a "delete one" that removed all of the user's notifications. The check after a successful add has the same weakness, because it counts one row without looking at whose it is. The tests should establish which notifications remain and who owns them, with other rows present that a deletion must leave alone, so that lost or misplaced notifications cannot go unnoticed.

The helper stored() runs database::Count over the notifications of all users and returns a bare number. Each deletion case starts from an emptied table and seeds exactly one row, n1, whose owner comes from the case. The expected value left is therefore 0 or 1. That number says whether n1 survived, but nothing about the reach of the statement that ran.

The cause is the combination of a single seeded row and a count. With only n1 in the table, deleting n1, deleting everything u1 has and deleting the whole table all end in the same state. notification.hpp promises more than that: DeleteAllNotifications removes every notification of the user, and DeleteOneNotification removes the named notification only when it is the user's own. Neither the "only this user" part nor the "only this id" part is pinned when a deletion succeeds on u1's own row.

Take the "all deleted" case and suppose the module's statement lost its user condition. Today n1 belongs to u1, the table ends empty, the count is 0 and left is 0, so the case passes. With two more rows, n2 owned by u1 and n3 owned by u2, the correct result is n3 alone. The faulty statement would leave an empty table, which differs from the expected n3 with owner u2, so the case fails as it should.

The "one deleted" case has the matching hole. If DeleteOneNotification filtered by user but forgot the id, the single row n1 would vanish and the count of 0 would match. With the extra rows, the expected remainder is n2 of u1 and n3 of u2. The faulty version would leave only n3. A correct deletion of n1 leaves exactly the two expected rows.

More rows with a count would catch these two mistakes, but a number can still be right for the wrong reason. Deleting n2 instead of n1 leaves two rows either way. I therefore want stored() to return the rows themselves, as a map from the notification's id to its owner. The id is the primary key, so no two rows collapse into one entry, and the map's own ordering means that the query needs no ORDER BY. <map> is already available in this file, and gtest prints the contents of a map when a comparison fails, which tells more than a pair of numbers.

For reading, database::Find with an empty condition returns every row, just as the empty condition of Count covers every row today. I prefer it to FindColumns because it needs no column names spelled out in the test. The read still goes through inner_, so it bypasses the failure switch and cannot use up a failure meant for the module.

The error path needs some care. Today a failed count returns -1, which no expected number can match, besides failing EXPECT_TRUE. An empty map has no such impossible value, since an empty table is a legitimate expectation elsewhere. EXPECT_TRUE on the result still records a failure with the database's message, and a recorded failure cannot be undone by a later comparison that happens to match. An unreadable table thus still fails the test, and I say so in the comment on that helper.

The seeding stays between the DELETE that empties the table and the call to failNext, so the injected failure is still armed only after the preparation is done. In the two failing cases all three rows must remain. In the case where u1 asks for n1 although u2 owns it, all three remain as well, with n1 still under u2, and the frame with command 43 is still expected. The comment above the table says that one row is left there, so it has to change to match. The expected frames and the failure flags keep their values. n3 needs no users row for u2, because the existing case already stores a notification for u2 and only u1 is set up as a user.

The add test uses the same helper, so its three checks have to follow. After the failed insert and after the unreadable receivers, the table must still be empty, which becomes a comparison with an empty map and is as strict as the zero was. After the successful request, I first require exactly one row and then check that its owner is u1. Today a notification stored under another user's id would satisfy the count of 1. I do not check the new notification's id there, because the request does not choose it.

Everything stays inside the test, and the module's behaviour is taken as notification.hpp describes it. The sharper expectations follow from that contract: a deletion is limited to the user and, for a single one, to the id, while an added notification is stored for its receiver. I would rather keep the five cases and enrich their data than write separate isolation tests, because each row of the table then shows both what u1 is told and what the database holds afterwards.

@@ -54,12 +54,19 @@
     row.CreatedAt = structs::Now();
     ASSERT_TRUE(database::Insert(*inner_, row));
   }
-  std::int64_t stored() {
-    // The empty condition counts the rows of all users. On an error the result is -1, which no
-    // expected count can match.
-    auto count = database::Count<database::Notification>(*inner_, "", {});
-    EXPECT_TRUE(count) << count.error().message;
-    return count ? *count : -1;
+  // Notification id -> id of the user it belongs to.
+  using Owners = std::map<std::string, std::string>;
+  // The stored notifications with their owners: a bare count could not tell a deletion of the right
+  // row from a deletion of another one.
+  Owners stored() {
+    Owners out;
+    // The empty condition reads the rows of all users. An error has failed the test by the time the
+    // empty result is returned, so it cannot pass for an empty table.
+    auto rows = database::Find<database::Notification>(*inner_, "", {});
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return out;
+    for (const auto& row : *rows) out.emplace(row.Id, row.UserId);
+    return out;
   }
 
   // The frames u1's pages would get, as envelope text.
@@ -90,16 +97,21 @@
     const char* owner;  // of notification n1
     bool one;           // DeleteOneNotification, else DeleteAllNotifications
     const char* frame;  // nullptr: nothing sent
-    std::int64_t left;  // notifications stored afterwards
+    Owners left;        // notifications stored afterwards
   };
-  // In the fourth case u1 asks to delete n1, which belongs to u2: the row stays, so one is left,
-  // yet frame 43 is still sent.
+  // Besides n1, every case starts with n2 of u1 and n3 of u2. In the fourth case u1 asks to delete
+  // n1, which belongs to u2: the row stays, so all three are left, yet frame 43 is still sent.
   const Case cases[] = {
-      {"all deleted", false, "u1", false, R"({"Cmd":42,"Body":null})", 0},
-      {"all fails", true, "u1", false, nullptr, 1},
-      {"one deleted", false, "u1", true, R"({"Cmd":43,"Body":"n1"})", 0},
-      {"one not the user's", false, "u2", true, R"({"Cmd":43,"Body":"n1"})", 1},
-      {"one fails", true, "u1", true, nullptr, 1},
+      {"all deleted", false, "u1", false, R"({"Cmd":42,"Body":null})", {{"n3", "u2"}}},
+      {"all fails", true, "u1", false, nullptr, {{"n1", "u1"}, {"n2", "u1"}, {"n3", "u2"}}},
+      {"one deleted", false, "u1", true, R"({"Cmd":43,"Body":"n1"})", {{"n2", "u1"}, {"n3", "u2"}}},
+      {"one not the user's",
+       false,
+       "u2",
+       true,
+       R"({"Cmd":43,"Body":"n1"})",
+       {{"n1", "u2"}, {"n2", "u1"}, {"n3", "u2"}}},
+      {"one fails", true, "u1", true, nullptr, {{"n1", "u1"}, {"n2", "u1"}, {"n3", "u2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +121,10 @@
     // notifications.
     ASSERT_TRUE(database::Delete<database::Notification>(*inner_, "1 = 1"));
     addNotification("n1", c.owner);
+    // n2 shows a single deletion that takes more than the id it was given, n3 a deletion of all that
+    // reaches past the user.
+    addNotification("n2", "u1");
+    addNotification("n3", "u2");
     if (c.fails) db_->failNext("DELETE FROM `notifications`");
     testing_utils::LogCapture log;
     if (c.one) {
@@ -140,7 +156,7 @@
   EXPECT_TRUE(frames().empty());
   EXPECT_TRUE(log.contains("Failed to create notification for user u1")) << log.all();
   EXPECT_EQ(failed.status, 500) << "the caller is not told it was stored";
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(stored(), Owners{});
 
   // Receivers that cannot be read are neither taken for nobody (422) nor skipped.
   db_->failNext("FROM `users`");
@@ -150,7 +166,7 @@
   // the caller.
   EXPECT_EQ(unread.status, 503);
   EXPECT_TRUE(frames().empty());
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(stored(), Owners{});
 
   // The same request now succeeds, as each injected failure was used up by one call. This local
   // hides the fixture's stored(), hence this->stored() below.
@@ -163,7 +179,10 @@
   EXPECT_TRUE(sent[0].starts_with(R"({"Cmd":41,"Body":{"Notification":{)")) << sent[0];
   EXPECT_NE(sent[0].find(R"("TotalPages":1)"), std::string::npos) << sent[0];
   EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(this->stored(), 1);
+  // The module chooses the new notification's id, so only its owner is compared.
+  const Owners owners = this->stored();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.begin()->second, "u1");
 }
 
 }  // namespace
